Keyboard users lose their place when they use "Try again" on the problem banner above a home page. When the retry ends in a different problem, the banner is rebuilt and the focused button disappears with it. When it succeeds, the focus can end up nowhere. While the refresh runs, the busy button cannot reliably keep the focus either. The focus should return to "Try again" once the refresh has ended and a problem remains, unless the user has moved on meanwhile. If the problem is gone, it should go to the next control. Banner texts and the rules for showing banners must stay as they are.

follow() derives a tone, a title and a message from the controller, and joins the title and message into a key. When the key differs from shownKey_, it deletes problem_ and, if there is still a problem, constructs a new NoticeBanner. After that it sets the busy state of the retry button from home_.refreshing(). None of these steps considers where the keyboard focus is.

That causes two losses. The first is the delete: the retry button is a child of the banner, so deleting the banner destroys the focused widget, and Qt leaves the window with no focus widget. The second is setBusy(true). A busy AppButton cannot be pressed, and a Pressable without a handler is disabled, so a busy button is probably a disabled one. Qt moves the focus off a widget that becomes disabled, usually to the next control in the tab order. That control may be a test the user never meant to reach, and another press of Space would act on it.

Take a reply fetched at 09:05 local time with the problem offline. The title is "You're offline — updated 09:05", and the user has tabbed to the retry button and pressed Enter. The retry then reaches the backend, which fails without a message of its own. The title becomes "Couldn't refresh your tests", the key differs, and the old banner is deleted. Today the new "Try again" looks the same as the old one but does not have the focus, so the user has to tab through the page to reach it again.

With the new code, the changed signal that starts the refresh moves the focus from the button to the strip before setBusy(true) runs. The signal that ends it brings the server texts, so the banner is rebuilt. follow() then sees that the strip holds the focus and that refreshing is false, and gives the focus to the new button. In the same run with a second offline failure, the key is unchanged, the banner stays in place, and the focus returns to the same button.

I considered remembering a flag such as "the retry button had the focus". It would need a new data member, and a second check to tell whether the user has gone elsewhere in the meantime. Without that check, the banner would pull the focus back from someone who is already working on another control. Letting the strip hold the focus avoids both. Whether the focus is still on the strip is the whole state, and as soon as the user tabs to another control the strip no longer has it, so follow() leaves the focus alone.

Another option is to keep one NoticeBanner and change its texts, so that the button is never destroyed. NoticeBanner takes its tone, title and message only in the constructor, so that would mean reworking the shared control. It would also leave the busy phase unsolved, because the button becomes unpressable there even when the banner is not replaced. I therefore leave the rule for rebuilding the banner unchanged.

The focus test compares window()->focusWidget() with the widget instead of calling hasFocus(). hasFocus() is false while another application is in front, and that is a likely moment for a refresh to end: someone who is offline may switch to the system's network settings and come back. The window remembers its focus widget while it is inactive, so the handover still works and the button has the focus when the window is activated again.

When the problem is gone, there is no button to return to. follow() then calls focusNextChild() while the strip still holds the focus, which selects the next control in the tab order. This happens before showWhenSaying() may hide the strip. Qt does move the focus away from a widget that is being hidden, but it does so only for the focus widget of the active application, and the strip may also stay visible because of the update banner. The explicit call covers both cases. If the window has nothing else that can take the focus, clearFocus() makes sure that it does not rest on a bare container.

The focus is moved to the strip only when the banner is about to be replaced or a refresh is running. The controller's changed signal can also arrive when neither is true, and moving the focus away and back then would send needless focus events to the button and to assistive technology. If neither the retry button nor the strip is the window's focus widget, nothing is moved at all. Most background refreshes, where the user is elsewhere on the page, therefore cause no focus change.

A banner can also be replaced while refreshing is still true. In that case the new button is set busy straight away, and focusing it would fail or be undone. The strip keeps the focus, and the next changed signal with refreshing false hands it over. The condition that returns the focus therefore checks refreshing as well as problem_, and it comes after setBusy(), so that the button can accept the focus again by then.

The steps in follow() now depend on their order: find out whether the banner will be replaced, move the focus, replace the banner, set the busy state, return the focus. With the text selection still at the top of the function, that order would be hard to follow. I move the selection into noticeFor(), which returns an optional ProblemNotice with the tone, title and message, and let ProblemNotice build the key. The strings, the tones and the rule that there is no notice without a reply are carried over as they are.

The first call, from the constructor, needs no special case. problem_ is null then, so there is no button to take the focus from, and a freshly constructed strip is not its window's focus widget. Both focus steps do nothing. The strip also gets no focus policy: setFocus() works without one, and the strip should not become an additional stop when the user tabs through the page.

One detail still has to be checked by hand. The focus is returned with Qt::OtherFocusReason, because the application moves it and not the Tab key. Pressable probably looks at the focus reason to decide whether to draw its focus ring, so I want to see that the ring appears again after a retry from the keyboard. The focus itself does not depend on this, and Enter and Space reach the button either way.

A test should place the banners in a window with one more focusable control, hold a reply with an offline problem, focus the retry button and start a refresh. It should expect window()->focusWidget() to be the strip during the refresh, and the button of problemBanner() after a server failure. Further cases are a second offline failure, where the banner pointer must stay the same, and a success, where the other control must get the focus. The last case moves the focus to the other control during the refresh and expects it to stay there when the refresh fails.

@@ -2,8 +2,10 @@
  * Stacks the update banner and a problem banner above a home page and hides the whole strip when
  * neither has something to say. follow() runs once at construction and on each
  * HomeController::changed: it derives the texts, replaces the problem banner if they differ, and
- * sets the retry button's busy state. The update banner changes on its own, so an event filter on
- * it leads to the same visibility check, showWhenSaying().
+ * sets the retry button's busy state. While that button is busy or being replaced, the strip itself
+ * holds the keyboard focus for it, and follow() hands the focus on afterwards. The update banner
+ * changes on its own, so an event filter on it leads to the same visibility check,
+ * showWhenSaying().
  */
 #include "features/home_screen/home_banners.h"
 
@@ -20,8 +22,58 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 namespace quorlan {
+
+namespace {
+
+// What the problem banner says.
+struct ProblemNotice {
+    NoticeTone tone;
+    QString title;
+    QString message;
+
+    // Equal for two notices that read the same.
+    QString key() const { return title + QChar(u'\n') + message; }
+};
+
+// The notice for the controller's state; none when nothing is wrong.
+std::optional<ProblemNotice> noticeFor(const HomeController &home) {
+    // Without a reply the no-data panel speaks instead.
+    if (!home.home() || !home.problem())
+        return std::nullopt;
+    if (*home.problem() == HomeProblem::offline) {
+        return ProblemNotice{
+            .tone = NoticeTone::offline,
+            .title = HomeBanners::offlineTitle(home),
+            .message = QStringLiteral(
+                "Your tests are shown as they were then. Midterms need a connection to start."),
+        };
+    }
+    return ProblemNotice{
+        .tone = NoticeTone::warning,
+        .title = QStringLiteral("Couldn't refresh your tests"),
+        .message = home.problemMessage()
+                       ? QString::fromStdString(*home.problemMessage())
+                       : QStringLiteral("Something went wrong on our end. Try again in a moment."),
+    };
+}
+
+// Whether the window's keyboard focus rests on the widget. hasFocus() would be false while another
+// application is in front, and a refresh may well end then.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from the banner's button to the strip. It stays there only until the user moves
+// on, so a strip that still holds it later knows that the button may have it back.
+void parkFocus(QWidget &strip, const NoticeBanner *banner) {
+    if (banner && holdsFocus(banner->actionButton()))
+        strip.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HomeBanners::HomeBanners(HomeController &home, UpdateBanner *updateBanner,
                          std::function<void()> retry, const HomeScreenStyle &style, QWidget *parent)
@@ -87,35 +139,24 @@
 }
 
 void HomeBanners::follow() {
-    // Without a reply the no-data panel speaks instead.
-    const std::optional<HomeProblem> problem =
-        home_.home() ? home_.problem() : std::optional<HomeProblem>{};
-    NoticeTone tone = NoticeTone::info;
-    QString title;
-    QString message;
-    if (problem == HomeProblem::offline) {
-        tone = NoticeTone::offline;
-        title = offlineTitle(home_);
-        message = QStringLiteral(
-            "Your tests are shown as they were then. Midterms need a connection to start.");
-    } else if (problem == HomeProblem::server) {
-        tone = NoticeTone::warning;
-        title = QStringLiteral("Couldn't refresh your tests");
-        message = home_.problemMessage()
-                      ? QString::fromStdString(*home_.problemMessage())
-                      : QStringLiteral("Something went wrong on our end. Try again in a moment.");
-    }
+    const std::optional<ProblemNotice> notice = noticeFor(home_);
+    const bool refreshing = home_.refreshing();
     // The banner is made again only when what it says changes.
-    const QString key = problem ? title + QChar(u'\n') + message : QString();
+    const QString key = notice ? notice->key() : QString();
+    const bool replaced = key != shownKey_;
+    // Neither a deleted nor a busy button can keep the focus, so the strip takes it first.
+    if (replaced || refreshing)
+        parkFocus(*this, problem_);
     // An empty key stands for no problem and equals the initial shownKey_, so a first call without
     // one builds nothing. If a retry fails offline again after a last fetch at 09:05, the key is
     // the same and the banner with its button stays in place.
-    if (key != shownKey_) {
+    if (replaced) {
         shownKey_ = key;
         delete problem_;
         problem_ = nullptr;
-        if (problem) {
-            problem_ = new NoticeBanner(tone, title, message, QStringLiteral("Try again"), retry_);
+        if (notice) {
+            problem_ = new NoticeBanner(notice->tone, notice->title, notice->message,
+                                        QStringLiteral("Try again"), retry_);
             problem_->setObjectName(QStringLiteral("home.banner.problem"));
             problem_->actionButton()->setObjectName(QStringLiteral("home.banner.retry"));
             column_->addWidget(problem_);
@@ -124,7 +165,17 @@
     }
     // Outside the key test because a refresh starts and ends without changing the texts.
     if (problem_)
-        problem_->actionButton()->setBusy(home_.refreshing());
+        problem_->actionButton()->setBusy(refreshing);
+    // Before the strip may hide: the focus goes back to the button, or on to the next control when
+    // there is no problem any more. During a refresh it waits here.
+    if (holdsFocus(this)) {
+        if (!problem_) {
+            if (!focusNextChild())
+                clearFocus();
+        } else if (!refreshing) {
+            problem_->actionButton()->setFocus(Qt::OtherFocusReason);
+        }
+    }
     showWhenSaying();
 }
 
